When the player and suggestionCount of a Recommendations object are both wrong, errorString and the warning mention only suggestionCount. The developer learns of the player's fault only after correcting the count. Report both faults together, so that both can be corrected in one go.

playerToWatch keeps what is wrong in a single string, m_wrongProperty. It first stores the fault text that watchedPlayer returns for the player. If m_suggestionCount is negative, it then assigns the text about the count to the same string, so the player's text is lost before qmlWarning prints it. The header describes errorString as naming a property with a wrong value, and it is probably filled from m_wrongProperty, so it loses the same information.

I collect the texts in a local QStringList and join them into m_wrongProperty with a semicolon. Appending the second text directly to m_wrongProperty would also work, but it needs a separate test for whether a separator belongs between them. With a list, the decision to return the player becomes a plain isEmpty check, and m_wrongProperty stays null when there is no fault, because it has just been cleared by std::exchange. The player's fault comes first, in the order in which the checks already run.

Take a suggestionCount of -2 and a player for which watchedPlayer returns some text P. The present lines give "suggestionCount is -2, which is less than 0" and drop P. The new lines give P, then "; ", then the same sentence about the count. With a valid player and -2, the message is exactly what it is today, and with a count of 0 and the faulty player it is P alone. With neither fault, the shared pointer is returned as before.

The comparison with reported now covers the joined text. If one of two faults is corrected, the text changes and the remaining fault is warned about once more. Today, correcting the player while the count stays negative produces no new warning. I accept the extra one, since it tells the developer what is left, and I reword the comment about repeated warnings to match. A test should set both faults and expect both texts in errorString and in one warning, then correct the player and expect the count's text alone.

@@ -22,6 +22,7 @@
 #include <QJSEngine>
 #include <QMediaPlayer>
 #include <QQmlInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -222,8 +223,8 @@
 /// Null when something is missing or wrong. What is wrong is reported once.
 std::shared_ptr<QObject> Recommendations::playerToWatch()
 {
-    // Cleared on each call and compared below, so a fault is warned about once until it changes or
-    // goes away.
+    // Cleared on each call and compared below, so the same faults are warned about once. When one of
+    // two is corrected, the other is warned about again.
     const auto reported = std::exchange(m_wrongProperty, QString());
     // Inactive, dismissed or without a player is not a fault; there is simply no session.
     if (!m_isActive || !m_isWanted || !m_player)
@@ -236,14 +237,17 @@
     }
     // The result holds either the object for the engine or a text naming what is wrong.
     const auto watched = watchedPlayer(m_player, m_output.item(), m_playerKind);
+    QStringList faults;
     if (const auto *fault = std::get_if<QString>(&watched))
-        m_wrongProperty = *fault;
-    // A negative count replaces a player fault in the message, e.g. -2 gives "suggestionCount is
-    // -2, which is less than 0".
+        faults.append(*fault);
+    // A negative count is named after a player fault, e.g. -2 gives "suggestionCount is -2, which
+    // is less than 0".
     if (m_suggestionCount < 0)
-        m_wrongProperty = u"suggestionCount is %1, which is less than 0"_s.arg(m_suggestionCount);
-    if (m_wrongProperty.isNull())
+        faults.append(u"suggestionCount is %1, which is less than 0"_s.arg(m_suggestionCount));
+    if (faults.isEmpty())
         return std::get<std::shared_ptr<QObject>>(watched);
+    // One text for both, so that they can be corrected together.
+    m_wrongProperty = faults.join(u"; "_s);
     if (m_wrongProperty != reported)
         qmlWarning(this) << "no recommendations: " << m_wrongProperty;
     return nullptr;
